The explanation sweep always runs 100,000 riddles per setting, counted from the start of the series. A quick check while working on the explainer is therefore impossible, and a fault reported at a high riddle number can only be reached again by sweeping everything before it. Let whoever runs the test choose, through the environment variables VEXORAD_SWEEP_RIDDLES and VEXORAD_SWEEP_FIRST, how many riddles are swept and at which number the sweep starts. Unusable values must fail the sweep. Printed shares must fit the chosen number, and such lines must be distinguishable from the README figures. Without the variables, the sweep and its output stay as they are.

The length of the sweep is the constant kRiddles, 100'000, and it appears in three places: the loop bound, the share of riddles with trying, and the share of each chain length. Every setting builds its series from a fixed seed and walks it from riddle 0. Nothing outside the source can change either end of that walk, so anyone who wants a shorter run has to rebuild the test.

The awkward case is a fault late in a series. The assertion stops the setting and prints the riddle's number and its JSON, and the comment there says the case can be rebuilt from that. Rebuilding by hand is possible, but going back to the same riddle under a debugger means explaining and checking every riddle before it again. TRiddleSeries already declares Skip, which goes past a count of riddles as that many calls of Next would, so the generator side of a shortcut exists and the sweep just does not use it.

Two numbers are enough: how many riddles to sweep, and which one comes first. I read them from VEXORAD_SWEEP_RIDDLES and VEXORAD_SWEEP_FIRST. Choosing a level or a look setting needs nothing new, because the parameterised tests have readable names and GoogleTest's own filter selects them. Together, the filter and the two variables single out one riddle.

I prefer environment variables to command-line arguments because this file has no main function of its own, and arguments would probably need one. Simply lowering kRiddles is no answer either: the printed lines are the figures of the README, so the usual run has to keep its length. The constant therefore stays as the default.

Take level 3 with shapes and colours, whose seed is 3003, and suppose riddle 4711 fails. At present, the next run explains and checks riddles 0 to 4710 before it gets there. With VEXORAD_SWEEP_FIRST=4711 and VEXORAD_SWEEP_RIDDLES=1, the series skips 4711 riddles and the loop handles exactly the one in question. The skipped riddles are probably still generated, but the explainer and the checker never see them.

The number in the failure message has to keep its meaning. If the loop variable alone were printed, a sweep starting at 4711 would report its first riddle as 0, and that number would lead somewhere else the next time. I therefore print the start plus the loop variable, always counted from the beginning of the series. Since both values can be large, I add them as std::int64_t so that the sum cannot overflow an int.

The shares need the same care. If 200 riddles are swept and 3 of them need trying, dividing by kRiddles gives 0.003 percent, which prints as 0.00%, while the true share is 1.50%. Both divisions by kRiddles therefore have to use the chosen number. The shares of step kinds divide by the counted steps, so they are right for any length and stay untouched.

A short run also prints a line that looks just like a README figure, and somebody could copy it there. When the start or the number differs from the usual one, the line says in brackets how many riddles it covers and from which number. With neither variable set, the condition is false and the heading reads as it does now, for example "level 3 shapes colours:".

A mistyped value must not quietly turn into a default sweep, or into an empty one that passes without checking anything. I parse with std::from_chars and require that the whole text is consumed, so "1e3", "200 " and an empty value are all refused, as is a number too large for int. The number of riddles must be at least 1, which also keeps the divisions away from zero, and the start must be at least 0. A refused value throws std::invalid_argument naming the variable, and GoogleTest by default reports an exception escaping a test body as a failure of that test. Only an unset variable gives the default.

To rely on Skip I want a test that pins its promise for these series, because a skipped series that drifted would make the reported number useless. For every setting, one series calls Next 500 times and a second one calls Skip(500), and then the next 20 riddles of both must give the same JSON. That compares the riddles themselves and stays cheap beside the sweep. It does not read the environment, so it does the same work whatever the variables hold.

Both tests must build the series with the same seed, so the seed formula moves into a small function that takes a TSetting. TRiddleSeries deletes its copy constructor, but the file already uses structured bindings and therefore C++17, where returning a freshly constructed object by value needs neither a copy nor a move. The formula itself does not change, so each setting keeps its riddles.

By hand, I would check three things: a run without the variables prints the usual heading, a run with a small number prints the bracketed note and shares that fit that number, and a value such as 0 for VEXORAD_SWEEP_RIDDLES fails the sweep with the variable's name in the message. An automated test for the parsing would have to alter the process environment, for which standard C++ has no function, so I leave that part to the manual check.

@@ -2,12 +2,22 @@
 // passes the independent checker (every step re-derived from the board by its rows' factors, no
 // negative number, trying only where the rows cannot settle the digits). Prints how often each
 // kind of step occurs, how many riddles need trying and how long chains are.
+// Two environment variables choose another stretch of each series: VEXORAD_SWEEP_RIDDLES is how
+// many riddles are swept, VEXORAD_SWEEP_FIRST the number of the first one, counted from 0. With
+// the number a fault was reported at and 1 riddle, the sweep goes straight back to that riddle.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "explanation_checker.h"
@@ -26,6 +36,26 @@
 // looks that the suite is run with.
 constexpr int kRiddles = 100'000;
 
+// The number the environment variable `name` holds, or `fallback` when it is not set. Anything but
+// a whole number from `least` up throws, which fails the test: a mistyped value must not pass for
+// a sweep of the usual length.
+int NumberFromEnvironment(const char* name, int least, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                    text + "\"");
+    }
+    return number;
+}
+
 struct TSetting {
     int level;
     bool shapes, colors;
@@ -37,26 +67,35 @@
     *out << "level " << s.level << (s.shapes ? ", shapes" : "") << (s.colors ? ", colours" : "");
 }
 
+// The series of a setting, from its start. Gives each combination its own seed: level 3 with
+// shapes and colours gets 3000 + 2 + 1 = 3003.
+TRiddleSeries SeriesOf(const TSetting& s) {
+    return TRiddleSeries(s.level, s.shapes, s.colors,
+                         static_cast<std::uint32_t>(1000 * s.level + 2 * s.shapes + s.colors));
+}
+
 class ExplanationSweep : public ::testing::TestWithParam<TSetting> {};
 
 TEST_P(ExplanationSweep, EveryRiddleIsExplainedSoundly) {
     const TSetting setting = GetParam();
-    // Gives each combination its own seed: level 3 with shapes and colours gets 3000 + 2 + 1 =
-    // 3003.
-    TRiddleSeries series(
-        setting.level, setting.shapes, setting.colors,
-        static_cast<std::uint32_t>(1000 * setting.level + 2 * setting.shapes + setting.colors));
+    const int first = NumberFromEnvironment("VEXORAD_SWEEP_FIRST", 0, 0);
+    // At least 1, as the shares below are divided by it.
+    const int riddles = NumberFromEnvironment("VEXORAD_SWEEP_RIDDLES", 1, kRiddles);
+    TRiddleSeries series = SeriesOf(setting);
+    series.Skip(first);
     std::map<std::string, long> kinds;
     long tried = 0;
     std::map<std::size_t, long> lengths;
     long steps = 0;
-    for (int n = 0; n < kRiddles; ++n) {
+    for (int n = 0; n < riddles; ++n) {
         const TShownRiddle riddle = series.Next();
         const TExplanation explanation = Explain(BoardOf(riddle));
         const std::string fault = TChainChecker(riddle).Check(explanation);
         // Stops this setting at its first fault and prints the riddle, so the case can be rebuilt
-        // without running the series again.
-        ASSERT_EQ(fault, "") << "riddle " << n << ": " << RiddleJson(riddle);
+        // without running the series again. The number counts from the start of the series, so
+        // VEXORAD_SWEEP_FIRST takes it as it stands.
+        ASSERT_EQ(fault, "") << "riddle " << std::int64_t{first} + n << ": "
+                             << RiddleJson(riddle);
         bool tries = false;
         for (const TStep& step : explanation.steps) {
             // Comparisons are counted under the name of their way, the other steps under that of
@@ -72,7 +111,13 @@
     }
     // The figures of the README, one line per setting.
     std::string line = "level " + std::to_string(setting.level) +
-                       (setting.shapes ? " shapes" : "") + (setting.colors ? " colours" : "") + ":";
+                       (setting.shapes ? " shapes" : "") + (setting.colors ? " colours" : "");
+    // Any other stretch says so, lest its figures be taken for those of the README.
+    if (first != 0 || riddles != kRiddles) {
+        line += " (" + std::to_string(riddles) + " riddles from number " + std::to_string(first) +
+                ")";
+    }
+    line += ":";
     // These shares are of all steps; those for trying and for lengths below are of all riddles.
     for (const auto& [kind, count] : kinds) {
         char share[64];
@@ -82,16 +127,32 @@
     }
     char triedShare[64];
     std::snprintf(triedShare, sizeof triedShare, " | riddles with trying %.2f%%",
-                  100.0 * static_cast<double>(tried) / kRiddles);
+                  100.0 * static_cast<double>(tried) / riddles);
     line += triedShare;
     line += " | steps:";
     for (const auto& [length, count] : lengths) {
         char share[64];
         std::snprintf(share, sizeof share, " %zu: %.2f%%", length,
-                      100.0 * static_cast<double>(count) / kRiddles);
+                      100.0 * static_cast<double>(count) / riddles);
         line += share;
     }
     std::printf("%s\n", line.c_str());
+}
+
+// Skipping leads to the riddles the full series has at the same numbers, so the number of a fault
+// finds its riddle again.
+TEST_P(ExplanationSweep, SkippingReachesTheSameRiddles) {
+    constexpr int kSkipped = 500;
+    constexpr int kCompared = 20;
+    TRiddleSeries full = SeriesOf(GetParam());
+    for (int n = 0; n < kSkipped; ++n) {
+        full.Next();
+    }
+    TRiddleSeries skipped = SeriesOf(GetParam());
+    skipped.Skip(kSkipped);
+    for (int n = 0; n < kCompared; ++n) {
+        ASSERT_EQ(RiddleJson(skipped.Next()), RiddleJson(full.Next())) << "riddle " << kSkipped + n;
+    }
 }
 
 std::vector<TSetting> Settings() {
